When a user clicks a link that a rule sends out of the app, the address may first load until its response, or its failure, shows that the main frame asked. By then the click is forgotten, and the address counts as the one that the page may send out on its own. A second such link clicked on the same page is then refused, and nothing happens. A click should still count as a click when the address is finally decided on, and should not use up the page's own allowance. Requests made without a click must be treated as they are today.

WebKit does not say which frame asks when it asks for a policy decision, so `onDecidePolicy` passes `Frame::kUnknown` for everything except the shell's own loads. For an http(s) address that a rule sends out, `decideNavigation` can then answer `Decision::kOnResponse`. In that case `act` puts the address into `guard.waiting` and lets it load. Once a response or a load failure shows that the main frame asked, `decideWaiting` decides on the address again with `Frame::kMain`.

The gesture is lost between those two moments. `onDecidePolicy` computes `gesture` correctly and passes it both to the request and to `act`, but `waiting` is a `std::set<std::string>` and keeps only the address. `decideWaiting` has nothing to read the gesture from, so it writes `false` into the request and passes `false` again to `act`. A click and a script timer look the same from then on.

This matters because of `sentOutWithoutGesture`. `act` sets it when a decision sends an address out and `gesture` is false, and it holds until another page is committed. `NavigationRequest` describes it as the sign that the page has already sent one address out without a gesture, so that a second is refused. An address handed to the browser leaves the asking page where it is, so the flag stays set for as long as the user remains on that page.

Take a page with links to addresses A and B, both of which a rule sends to the browser, and let the flag start as false. The user clicks A: it waits, its response comes from the main frame, and `decideWaiting` builds a request with gesture false and flag false. A goes to the browser and the flag becomes true. The user then clicks B: it waits too, and its request carries gesture false and flag true, which is exactly the case meant to be refused. The second click therefore does nothing.

With the gesture kept, the click on A stores true beside the address, and the second decision carries gesture true. A still goes to the browser, but `act` leaves the flag false. The click on B is then decided with gesture true and flag false, so B goes out as well. If a timer in the page asks for A instead, false is stored, the flag becomes true, and a later request without a gesture is refused as before.

The smallest store that does this is a `std::map<std::string, bool>` from address to gesture. The other uses of `waiting` probably need only its size, a lookup and an erase by key, and a map offers all of these in the same form as a set. I considered a single "last click" field in `ViewGuard`, but several addresses can wait at once, up to `kMostWaiting`, and one field could credit a click to the wrong one. Dropping the flag check for waiting addresses is no option either, because a page could then send out address after address from a timer.

The same address can be asked for again while it still waits. I let the latest request decide, using `insert_or_assign`. If the page navigates to A just after the user clicked A, its own request replaces the clicked one in the main frame, so the response belongs to the page. Overwriting also means that an old click left in the map cannot lend its gesture to a later request for the same address. The cost is that a sub-frame asking for the clicked address in that short interval makes the click count as the page's, which is no worse than what happens now.

`decideWaiting` can take the entry out with `extract`, which removes it and yields the stored value in one step. An address that is not in the map gives an empty node, and I treat that as no gesture, the value used today. The removal still happens before the address is decided on.

I also want the gesture to be passed once per decision. At present both callers build a `NavigationRequest` containing it, call `decideNavigation`, and then hand `act` the same value separately, so the two could disagree. If `act` takes the frame, the kind and the gesture and builds the request itself, the decision and the flag read the same parameter. `onDecidePolicy` keeps its choice of `Frame::kMain` for the shell's own loads and of the request kind for new windows. All of this stays inside helpers local to the file, so callers such as the custom tab code, which use `guard` and `loadOwn`, need no change.

A test should click two links that rules send out, on one page that is never left, and expect both to be handed out. A second should click once and then let a script ask for one more address without a gesture: that one should go out, and the next should be refused. A third should use only script requests and expect the first out and the second refused, as now. It is worth running the first case through a load failure as well as a response, since both lead to `decideWaiting`.

@@ -3,8 +3,8 @@
 // what it allows loads or leaves the app. Also where views are made, so that all share one
 // session and one set of settings.
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "window_parts.hpp"
 
@@ -24,7 +24,9 @@
   bool inTab;                          // a custom tab's view: what a rule sends to a tab stays
   std::string page;                    // the committed page's address: the one that asks
   bool sentOutWithoutGesture = false;  // since that page was committed
-  std::set<std::string> waiting;       // loaded until a response says which frame asked
+  // Loaded until a response or a failure says which frame asked; true when the user's gesture
+  // asked for the address, which still counts once it is decided.
+  std::map<std::string, bool> waiting;
   std::string ownLoad;                 // the address the shell itself loads next
 };
 
@@ -33,9 +35,14 @@
   return uri != nullptr ? uri : "";
 }
 
-// Carries `decision` out for `view`; true when the view should go on loading the address.
-bool act(WebKitWebView* view, ViewGuard& guard, const std::string& url, Decision decision,
-         bool gesture) {
+// Decides on `url`, asked for in `view`, and carries the decision out; true when the view should
+// go on loading the address. `gesture` counts twice: for the decision itself, and for what the
+// page has sent out without one.
+bool act(WebKitWebView* view, ViewGuard& guard, const std::string& url, Frame frame,
+         RequestKind kind, bool gesture) {
+  const NavigationRequest request{
+      url, guard.page, frame, kind, gesture, guard.sentOutWithoutGesture};
+  Decision decision = decideNavigation(guard.window->model.rules, request);
   if (decision == Decision::kCustomTab && guard.inTab) decision = Decision::kLoad;
   if (decision != Decision::kOnResponse) guard.window->record(url, decision);
   if (sendsOut(decision) && !gesture) guard.sentOutWithoutGesture = true;
@@ -45,7 +52,8 @@
     case Decision::kOnResponse:
       // A page that loops cannot grow the set without end: past the limit, refused outright.
       if (guard.waiting.size() >= kMostWaiting) return false;
-      guard.waiting.insert(url);
+      // Asked for again while it waits: the latest request is the one that will be answered.
+      guard.waiting.insert_or_assign(url, gesture);
       return true;
     case Decision::kOpenHere:
       loadOwn(GTK_WIDGET(view), url);
@@ -63,12 +71,12 @@
   return false;
 }
 
-// Decides, as the main frame's, an address loaded before it was known which frame asked.
+// Decides, as the main frame's, an address loaded before it was known which frame asked. A click
+// that asked for it is still a click now: it does not use up what the page may send out itself.
 bool decideWaiting(WebKitWebView* view, ViewGuard& guard, const std::string& url) {
-  guard.waiting.erase(url);
-  NavigationRequest request{
-      url, guard.page, Frame::kMain, RequestKind::kNavigation, false, guard.sentOutWithoutGesture};
-  return act(view, guard, url, decideNavigation(guard.window->model.rules, request), false);
+  const auto waited = guard.waiting.extract(url);
+  const bool gesture = !waited.empty() && waited.mapped();
+  return act(view, guard, url, Frame::kMain, RequestKind::kNavigation, gesture);
 }
 
 gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -95,13 +103,9 @@
   const bool own = !newWindow && !guard->ownLoad.empty() && url == guard->ownLoad;
   if (own) guard->ownLoad.clear();
   const bool gesture = own || webkit_navigation_action_is_user_gesture(action) != FALSE;
-  const NavigationRequest request{url,
-                                  guard->page,
-                                  own ? Frame::kMain : Frame::kUnknown,
-                                  newWindow ? RequestKind::kNewWindow : RequestKind::kNavigation,
-                                  gesture,
-                                  guard->sentOutWithoutGesture};
-  if (act(view, *guard, url, decideNavigation(guard->window->model.rules, request), gesture)) {
+  const bool load = act(view, *guard, url, own ? Frame::kMain : Frame::kUnknown,
+                        newWindow ? RequestKind::kNewWindow : RequestKind::kNavigation, gesture);
+  if (load) {
     webkit_policy_decision_use(decision);
   } else {
     webkit_policy_decision_ignore(decision);
